"Generar fase eliminatoria" appears as soon as there are groups, but it says nothing about what the playoff would start from. The organiser has to count qualified pairs across the group tables and may overlook a group that has none yet. Hovering over the button should tell how many pairs have qualified and which groups still lack a qualified pair. When the button is available should not change.

Whether the playoff button shows depends only on `any`, which is true when there is a value with at least one group. Inside `if (any)`, the present code passes the groups and their windows to `view_` and does nothing more with them. The button therefore looks the same whether every group has qualified pairs or none has. The information is already at hand: each `GroupStandingRowOut` carries a `qualified` flag, which the record describes as the pair going on to the playoff.

I want to summarise that flag in the button's tooltip. A visible line under the button would need a label that `update()` can reach later, and so a new member in the class declaration, which is a lot for a hint. Disabling the button when nobody has qualified is another option, but that would change when a playoff can be requested. That decision probably belongs to the service, so the hint informs and does not block. A tooltip also serves screen readers, because Qt widgets offer it as the accessible description when no other description is set.

The counting goes into a file-local function, `playoffHint`, which takes the list of groups and returns the text. It counts the qualified rows of each group, adds them to a total and collects the names of the groups whose count is zero. `pairsCountText` already handles singular and plural, and the wording "Clasificadas: …" needs no verb that has to agree with the number. If the total is zero, listing every group would only be noise, so a single sentence says that no pair has qualified yet.

Take group "A" with four rows, two of them qualified, and group "B" with four rows and none qualified. Today `update()` fills the view and leaves the button without any summary. With the change the tooltip reads "Clasificadas: 2 parejas. Sin clasificadas: B." If two pairs of "B" qualify as well, the next `update()` turns it into "Clasificadas: 4 parejas." If no row in either group is qualified, it reads "Aún no hay parejas clasificadas." A group whose `standings` list is empty has a count of zero, so it is named like any other group without a qualified pair.

The tooltip has to be set on every render that has groups, not once in the constructor, because results keep changing the flags. Without groups the tooltip may keep an earlier text, but `playoffRow_` is hidden then, so nobody can hover over it, and the next render with groups replaces it. A test should pin down the three texts above and the singular "Clasificadas: 1 pareja." It should also call `update()` twice on the same section with different flags and check that the second text replaces the first, and that the button stays enabled with no qualified pairs when `busy` is false.

@@ -15,6 +15,37 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a playoff made now would start from: how many pairs are marked as qualified, and the
+// groups that have none yet. Without any qualified pair the groups are not listed, as it would be
+// all of them.
+QString playoffHint(const QList<GroupOut> &groups) {
+  qsizetype qualified = 0;
+  QStringList without;
+  for (const GroupOut &group : groups) {
+    const qsizetype count =
+        std::count_if(group.standings.cbegin(), group.standings.cend(),
+                      [](const GroupStandingRowOut &row) { return row.qualified; });
+    qualified += count;
+    if (count == 0) {
+      without.append(group.name);
+    }
+  }
+  if (qualified == 0) {
+    return QStringLiteral("Aún no hay parejas clasificadas.");
+  }
+  QString hint = QStringLiteral("Clasificadas: %1.").arg(pairsCountText(qualified));
+  if (!without.isEmpty()) {
+    hint += QStringLiteral(" Sin clasificadas: %1.").arg(without.join(QStringLiteral(", ")));
+  }
+  return hint;
+}
+
+} // namespace
 
 // `generatePlayoff` must hold a function, because the click calls it without a check. playoffRow_
 // is set in the body: it is declared before playoff_, so in the initialiser list it would wrap a
@@ -50,6 +81,9 @@
     playoffRow_->setVisible(any);
     if (any) {
       view_->update(*value, windows);
+      // Only a hint: the button stays enabled without qualified pairs. Set on every render, as
+      // new results change who qualifies.
+      playoff_->setToolTip(playoffHint(value->groups));
     }
   });
 }
